Creating or releasing any shape takes the actor's Bullet body out of the world and adds it again, and it destroys and remakes every trigger object the actor has. A trigger or a wheel is no part of the body's collision shape, so an actor that gains or loses one gives up its body's contacts for nothing. Moving the centre of mass likewise remakes the triggers, although they stay where they are. These operations should disturb only the Bullet objects they affect. Filter changes and switching the kinematic flag should still re-enter everything.

RebuildActorCollision is the route by which this code brings Bullet in line with changes to an actor's shapes, mass frame, collision filter or kinematic flag. It removes the rigid body if it is in the world, removes and destroys every trigger object, chooses a collision shape, reapplies filter, mass and flags, adds the body again, and then makes every trigger object from scratch. createShape, releaseShape, SetMassFrame and the kinematic branch of SetBodyFlags all call it, whatever has actually changed.

For many of those calls this is far more than the change needs. The body's collision shape is built from the shapes for which isSolid is true, and isSolid excludes triggers and wheels. Creating a trigger therefore leaves the body's collision shape exactly as it was, yet the body still makes a round trip through removeRigidBody and addRigidBody.

That round trip has a cost beyond time. When Bullet removes a body, it drops the body's broadphase pairs and the contact manifolds that belong to them, along with the impulses stored there for warm starting. A box at rest on a floor loses its settled contacts because somebody attached a trigger to it. The next step has to find those contacts again and solve them from a cold start.

The opposite waste exists as well. Adding a solid shape to an actor that already carries triggers destroys and recreates all the trigger objects, although their shapes, flags and poses do not change. A collider component in the runtime gets its shape through createShape, so an object with several colliders pays this price once per collider while it is being set up.

I want the rebuild to consist of parts that can be used separately. DropTriggerObject takes one trigger's object out of the world and destroys it. AddTriggerObjects makes an object for each trigger shape that lacks one. ChooseBodyShape picks between the empty shape, the lone shape and the compound, with its present logic untouched. RebuildActorBody takes the body out, applies shape, filter, mass and flags, and adds it again. RebuildActorCollision keeps its name and its full meaning by combining these parts, because other sources in the kit probably call it.

An alternative is to pass RebuildActorCollision a set of bits saying what changed. Its declaration lives in the internal header, though, and the bits would put several branches into a function that is already long. Separate helpers in an anonymous namespace keep each caller readable: the name of the call says what is disturbed.

Take a dynamic actor with one box and one trigger, and call createShape with a second trigger. At present the body leaves and re-enters the world, the first trigger object is destroyed, and two trigger objects are made. With the new code isSolid is false for the new shape, so the body is not touched. AddTriggerObjects skips the first trigger because it already has an object, and makes just one. If the new shape is a wheel that is not flagged as a trigger, nothing in Bullet's world changes.

Now give the same actor a second box instead. The body does have to go out and in, because it needs a compound that holds both boxes. The existing trigger keeps its collision object, so its overlaps in the broadphase survive the call. The position of the trigger still holds, since adding a box does not move the actor.

releaseShape needs more care than createShape. I decide whether the body must be rebuilt by looking for the shape in actor->solid, not by asking isSolid. That list records what the body's current collision shape was built from, and it is the thing that must not keep a pointer to a destroyed shape. Should a shape's flags ever run ahead of the last rebuild, the list still gives the safe answer. The test has to be made before anything is rebuilt, because the rebuild clears the list.

The lifetimes in releaseShape must stay right too. The trigger object points at the shape's btCollisionShape, so it is removed from the world and destroyed first. The btCollisionShape itself stays in a local until the method returns, by which time RebuildActorBody has pointed the body at something else. If the body never held the shape, there is nothing for the body to let go of.

The filterChanged flag is the trap here. RebuildActorCollision clears it, which is right because the body and the triggers have all re-entered the broadphase by then. RebuildActorBody enters only the body again, so it must leave the flag alone. Otherwise a group change on a trigger, followed by createShape for a box, would lose the pending re-entry, and the trigger would keep pairs that the filter now refuses. With the flag left set, ApplyFilterChanges still performs the full rebuild.

SetMassFrame changes massLocal while keeping the actor's pose. The compound children contain the inverse of that frame, so the body needs its new offsets and has to be rebuilt. For an unrotated actor at (5, 0, 0) whose centre moves to (0, 1, 0), the body moves to (5, 1, 0), while the actor still reports (5, 0, 0). A trigger at the actor's origin is at (5, 0, 0) both before and after, so remaking its object achieves nothing, and RebuildActorBody is enough.

I keep the full rebuild for the kinematic flag. The flags set on a trigger object depend on actor.dynamic, which this switch does not change, so it is tempting to spare the triggers there as well. The broadphase filter, however, probably judges pairs by what kind of actors they join, and Bullet asks it only when a pair first overlaps. Entering everything again keeps those answers current, and switching the flag is rare enough that the cost hardly matters.

A test should settle a box on a floor, add a trigger and then release it, and check that the box's contact manifold is the same one throughout. Another should add a box to an actor with a trigger and check that the trigger's collision object keeps its address, with a further one doing the same around setCMassOffsetLocalPosition. The flag deserves its own case: change a trigger's group, create a solid shape, then step, and expect the trigger to obey the new group. Releasing the last solid shape should still leave the body on the empty shape.

@@ -2,9 +2,11 @@
  * Carries out an actor handle's calls on top of Bullet: each call resolves the handle to an
  * ActorCore, checks its arguments, then updates that record and, where needed, the Bullet body.
  * Two frames run through the code: callers see the actor's pose, while the Bullet body sits at the
- * centre of mass, with body = actor * massLocal. Changes to shapes, mass frame, collision filter
- * or the kinematic flag go through RebuildActorCollision, which takes the body out of the world
- * and enters it again. Damping, sleep thresholds, move targets and continuous forces are only
+ * centre of mass, with body = actor * massLocal. Changes to the collision filter or the kinematic
+ * flag go through RebuildActorCollision, which takes the body and the trigger objects out of the
+ * world and enters them again. A new mass frame, or a solid shape created or released here, enters
+ * only the body again; a trigger or wheel created or released here leaves the body where it is.
+ * Damping, sleep thresholds, move targets and continuous forces are only
  * stored here. Getters on a handle that does not resolve return an empty or zero value.
  */
 #include "Kits/Physics/PhysicsActor.h"
@@ -59,7 +61,7 @@
 namespace
 {
 // Compares exactly, without tolerance. A pose that is off by rounding only costs a compound
-// wrapper in RebuildActorCollision; the result is still right.
+// wrapper in ChooseBodyShape; the result is still right.
 bool IsIdentity(const btTransform& t)
 {
     const btMatrix3x3& b = t.getBasis();
@@ -132,23 +134,50 @@
     actor.body->setDeactivationTime(0);
 }
 
-// Brings Bullet in line with the actor's current shapes, mass frame, filter and flags. It works
-// for a body that is not in the world yet and leaves it in the world either way. The order
-// matters: out of the world, new shape, mass and flags, in again, then activation state and
-// triggers.
-void RebuildActorCollision(ActorCore& actor)
-{
-    btDiscreteDynamicsWorld& world = *actor.scene->world;
+namespace
+{
+// Does nothing for a shape without a trigger object.
+void DropTriggerObject(SceneCore& scene, ShapeCore& shape)
+{
+    if (!shape.triggerObject)
+        return;
+    // The world holds a bare pointer, so it must let go before reset destroys the object.
+    scene.world->removeCollisionObject(shape.triggerObject.get());
+    shape.triggerObject.reset();
+}
+
+// Makes an object for each trigger shape that has none and enters it into the world. Objects that
+// exist already stay as they are, and so do their broadphase pairs.
+void AddTriggerObjects(ActorCore& actor)
+{
+    for (ShapeCore* shape : actor.shapes)
+    {
+        if (!shape->isTrigger() || shape->triggerObject)
+            continue;
+        auto object = std::make_unique<btCollisionObject>();
+        object->setCollisionShape(shape->bt.get());
+        object->setWorldTransform(ShapeWorldTransform(*shape));
+        // Without contact response, overlaps are still detected but push nothing.
+        object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                                  btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK |
+                                  (actor.dynamic ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                                 : btCollisionObject::CF_STATIC_OBJECT));
+        // Leads from the Bullet object back to its shape, so the ShapeCore must outlive it.
+        object->setUserPointer(shape);
+        object->setUserIndex(kObjectTrigger);
+        actor.scene->world->addCollisionObject(object.get(), -1, -1);
+        object->forceActivationState(actor.dynamic ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+        // The shape now owns the object while the world keeps a bare pointer; DropTriggerObject
+        // undoes both in the right order.
+        shape->triggerObject = std::move(object);
+    }
+}
+
+// Points the body at a Bullet shape made from the actor's solid shapes and mass frame. The body
+// must be out of the world.
+void ChooseBodyShape(ActorCore& actor)
+{
     btRigidBody& body = *actor.body;
-    if (actor.inWorld)
-        world.removeRigidBody(&body);
-    for (ShapeCore* shape : actor.shapes)
-        if (shape->triggerObject)
-        {
-            // The world holds a bare pointer, so it must let go before reset destroys the object.
-            world.removeCollisionObject(shape->triggerObject.get());
-            shape->triggerObject.reset();
-        }
 
     actor.solid.clear();
     for (ShapeCore* shape : actor.shapes)
@@ -178,8 +207,20 @@
             actor.compound->addChildShape(toBody * ToBt(shape->localPose) * shape->innerOffset, shape->bt.get());
         body.setCollisionShape(actor.compound.get());
     }
+}
+
+// Brings the body alone in line with the actor's solid shapes, mass frame, filter and flags. It
+// works for a body that is not in the world yet and leaves it in the world either way. The order
+// matters: out of the world, new shape, mass and flags, in again, then activation state. The
+// triggers do not enter the broadphase again here, so a pending filterChanged stays set.
+void RebuildActorBody(ActorCore& actor)
+{
+    btDiscreteDynamicsWorld& world = *actor.scene->world;
+    btRigidBody& body = *actor.body;
+    if (actor.inWorld)
+        world.removeRigidBody(&body);
+    ChooseBodyShape(actor);
     RefreshActorFilter(actor);
-    actor.filterChanged = false;
     ApplyBulletMass(actor);
     // Comes after the mass, because Bullet turns gravity into a force using it, and before the
     // body is added, because adding reads the gravity flag.
@@ -195,28 +236,18 @@
         body.forceActivationState(actor.sleeping && !actor.isKinematic() ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     else
         body.forceActivationState(ISLAND_SLEEPING);
-
+}
+} // namespace
+
+// Makes the actor's whole presence in Bullet again, body and triggers, so that the broadphase
+// judges all its pairs anew. Only this settles a pending filter change.
+void RebuildActorCollision(ActorCore& actor)
+{
     for (ShapeCore* shape : actor.shapes)
-    {
-        if (!shape->isTrigger())
-            continue;
-        auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(shape->bt.get());
-        object->setWorldTransform(ShapeWorldTransform(*shape));
-        // Without contact response, overlaps are still detected but push nothing.
-        object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                                  btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK |
-                                  (actor.dynamic ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                                 : btCollisionObject::CF_STATIC_OBJECT));
-        // Leads from the Bullet object back to its shape, so the ShapeCore must outlive it.
-        object->setUserPointer(shape);
-        object->setUserIndex(kObjectTrigger);
-        world.addCollisionObject(object.get(), -1, -1);
-        object->forceActivationState(actor.dynamic ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-        // The shape now owns the object while the world keeps a bare pointer; whoever drops it
-        // must first remove it from the world, as the start of this method and releaseShape do.
-        shape->triggerObject = std::move(object);
-    }
+        DropTriggerObject(*actor.scene, *shape);
+    RebuildActorBody(actor);
+    AddTriggerObjects(actor);
+    actor.filterChanged = false;
 }
 
 // However many filter changes were flagged since the last call, an actor is rebuilt at most once.
@@ -233,7 +264,7 @@
     scene.allFiltersChanged = false;
 }
 
-/// A shape record from a valid descriptor; the caller rebuilds the actor.
+/// A shape record from a valid descriptor; the caller makes it known to Bullet's world.
 ShapeCore* CreateShapeRecord(ActorCore& actor, const PhysicsShapeDesc& desc)
 {
     PhysicsSDKCore* core = actor.handle.core;
@@ -375,7 +406,11 @@
         return result;
     }
     ShapeCore* shape = CreateShapeRecord(*actor, desc);
-    RebuildActorCollision(*actor);
+    // Triggers and wheels are no part of the body's collision shape, so the body stays in the
+    // world and keeps its contacts.
+    if (shape->isSolid())
+        RebuildActorBody(*actor);
+    AddTriggerObjects(*actor);
     static_cast<PhysicsHandle&>(result) = shape->handle;
     return result;
 }
@@ -393,17 +428,18 @@
         VORNA_PHYSICS_ERROR(core, kErrorInvalidOperation, "%s", PhysicsKitMessages::kForeignShape);
         return;
     }
+    // Asks what the body was last built from rather than the shape's flags, because the body must
+    // not keep a pointer to a shape that is gone.
+    const bool inBody = std::find(actor->solid.begin(), actor->solid.end(), shape) != actor->solid.end();
     // Taken off the list first, so that the rebuild below no longer sees it.
     actor->shapes.erase(std::find(actor->shapes.begin(), actor->shapes.end(), shape));
-    // Bullet lets go of the shape (compound, trigger object) before it goes.
+    // The trigger object points at Bullet's shape, so it goes first.
+    DropTriggerObject(*actor->scene, *shape);
+    // This local lives until the method returns, past the rebuild that makes the body drop the old
+    // shape.
     std::unique_ptr<btCollisionShape> bt = std::move(shape->bt);
-    // The rebuild only clears triggers of shapes still on the list, so this one is removed from
-    // the world by hand. Both locals live until the method returns, past the rebuild that makes
-    // the body drop the old shape.
-    std::unique_ptr<btCollisionObject> trigger = std::move(shape->triggerObject);
-    if (trigger)
-        actor->scene->world->removeCollisionObject(trigger.get());
-    RebuildActorCollision(*actor);
+    if (inBody)
+        RebuildActorBody(*actor);
     DestroyShapeRecord(*shape);
     // Empties the caller's handle, since its shape no longer exists.
     handle = PhysicsShape();
@@ -581,8 +617,9 @@
     actor.body->setWorldTransform(pose * massLocal);
     actor.body->setInterpolationWorldTransform(pose * massLocal);
     // The children's offsets contain the inverse of the mass frame, so all of them have to be
-    // computed again.
-    RebuildActorCollision(actor);
+    // computed again. Triggers are placed by the actor's pose, which has not changed, so they stay
+    // in the world as they are.
+    RebuildActorBody(actor);
 }
 } // namespace
 
@@ -820,7 +857,8 @@
     // causes no rebuild.
     if ((old ^ actor.bodyFlags) & kBodyKinematic)
     {
-        // Bullet keeps kinematic bodies in another list: the body goes in again.
+        // Bullet keeps kinematic bodies in another list: the body goes in again. The triggers do
+        // so too, so that the broadphase asks its filter anew for all the actor's pairs.
         actor.hasTarget = false;
         // A target or a sleep state from the old mode must not carry over. The rebuild applies the
         // body flags itself, which is why only the other branch calls ApplyBodyFlags.
